When a fiscal-memory reading delivered into the caller's buffer holds a NUL byte, the day log's result line for `TAVRO_RelatorioFiscal_Leitura_MF` shows the text only up to that byte, while the length beside it counts the whole report. The logged text should run to its end, with each NUL byte it holds visible as `\x00`. Reports without NUL bytes should log exactly as they do now.

The result line passes `LoggedReport(text).c_str()` to `api::Verbatim`, which carries nothing but a `const char*`. The report is a `std::string`, so it can hold a NUL byte, but the line reads the pointer as a C string and stops at the first one. The `length` item that follows is a separate integer and still counts the whole report, so the log contradicts itself. For a report longer than `kLoggedTextWhole`, a NUL in the first piece also hides the truncation notice and the last characters, which are there to show how the reading ended.

Two examples show the effect. A report of 120 bytes with a NUL at index 40 logs 40 characters today, followed by the length 120. With the marker it logs those 40 characters, then `\x00`, then the remaining 79. A report of 5000 bytes with a NUL at index 10 logs 10 characters today, with no sign that anything was cut. Afterwards it logs the whole first piece of 100 bytes, with the NUL written as `\x00`, then the notice and the last 100 bytes. A NUL at index 2500 of that same report lies in neither piece, so its line is the same before and after.

I make the NUL bytes visible just before the text becomes a C string. The cleaner-looking route is to let `Verbatim` carry a length, but that type belongs to the shared call log, and its finished line probably ends up as a C string again when it is written. `core::Escaped` is the other candidate. It would also turn every line break into `\r` or `\n` text and double the backslashes, which defeats the reason this item is verbatim: a report of several lines stays readable as lines. I use `\x00` because the log already writes control bytes as `\xHH` in its escaped items. Dropping the byte or replacing it with a space would hide the fact that it was there.

The order of the two steps matters. `LoggedReport` has to measure and cut the report's own bytes first, and the marking comes after it. If the marking came first, a report of 198 bytes with one NUL would grow to 201 characters and be cut although it fits within 200. A cut could also fall inside a marker. The marked text stays small in any case: a report of 200 NUL bytes gives 800 characters, well below the 5,012 bytes a log line holds.

The condition on `began`, `toBuffer` and `length` stays, and so does the `length` item, so only the logged text changes. A test should log a short report with a NUL in the middle and check both the marker and the text behind it. It should also log a long report with a NUL in its first 100 bytes and check that the notice and the ending appear. A 198-byte report with one NUL should stay uncut, and a report without NUL bytes should keep its present line.

@@ -16,6 +16,21 @@
 // A long text in the result line: its first and last characters around a notice.
 constexpr std::size_t kLoggedTextWhole = 200;
 constexpr std::size_t kLoggedTextEnds = 100;
+
+// The text with each NUL byte written as "\x00", the form the log gives a control byte it
+// escapes: the result line takes a C string, which the first NUL would end. Every other byte
+// stays as it is, the line breaks included, so that the report still reads as its lines.
+std::string WithNulsShown(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\0')
+            shown += "\\x00";
+        else
+            shown += byte;
+    }
+    return shown;
+}
 
 std::string LoggedReport(const std::string& text) {
     if (text.size() <= kLoggedTextWhole) return text;
@@ -60,8 +75,12 @@
         }
         r = queries::StatusQueries(c).CheckPrintingErrorAfterReport(r);
         api::CallLogLine line = core::ResultLine(r);
-        if (began && toBuffer && length > 0)
-            line.Items(api::Verbatim(LoggedReport(text).c_str()), length);
+        if (began && toBuffer && length > 0) {
+            // Cut first, by the report's own bytes: the marks of its NUL bytes neither count
+            // towards the limit nor can be split by the cut.
+            const std::string logged = WithNulsShown(LoggedReport(text));
+            line.Items(api::Verbatim(logged.c_str()), length);
+        }
         api::LogLine(line);
         c.EndCall(r);
         return r;
